In `main`, answering `--help` and `--version` is mixed in with the window's start-up. It also leaves a set of options in scope that was read before Qt took its own, and later start-up code could use it by mistake. Separate the terminal answers from the window's start so that each reads on its own. Output and exit status must stay as they are.

At the start of `main`, the command line is turned into `words`, parsed into `early`, and checked for two requests. `early.help` prints the usage and the option help. `early.version` prints the version and the program directory. Both branches return 0 before `QApplication` is constructed, which is what lets them work without a display. The behaviour is right, but about ten lines of terminal output stand between reading the words and starting the window, and they have nothing to do with the window.

The more awkward part is that `early` stays in scope for the rest of `main`. The comment above `words` says that the window's own options are read after Qt took its own, so this first parse is good only for the two early answers. With an argument such as `-platform offscreen`, the first parse probably takes `-platform` for the list file, because Qt has not yet removed it. Nothing in the type tells such a value apart from the later, correct one, so using `early.list` or `early.ok` further down would compile and be wrong.

I move the two answers into a helper, `AnswerOnTerminal`, which takes an `Arguments` and the version text and returns whether it printed anything. `main` passes it `ParseArguments(words)` directly, so the first parse is a temporary that is gone once the call returns. I considered parsing only once, after `QApplication` exists, but then `--help` would need a display. I also considered moving to the option table in `common::cli`, but its `ParseCommand` accepts forms such as `--name=value`, which would change what the program takes. The version text stays a local in `main` and is passed in, because `setApplicationVersion` needs it as well. A `bool` is enough as the result, since both answers exit with 0.

For `romvane --help`, the present lines print `kUsage`, the description and `kOptionHelp`, then return 0. With the helper, the same `printf` runs, the helper returns true and `main` returns 0. For `romvane --dir /tmp/roms --version`, the directory given to `ChooseProgramDirectory` is `/tmp/roms` in both forms, and the same two lines of text follow with status 0. When both requests are given, help is still tested first and wins. When neither is given, the helper prints nothing and returns false, and `main` goes on to construct `QApplication`.

The version branch does not report `dir.error` today, and I keep that, because printing it would be a change of output. The helper belongs beside the parser in this file, so no header has to change. A test should therefore run the program itself without a display: once with `--help`, once with `--dir` and `--version`, and once with both requests together. It should check standard output and the exit status 0 each time.

@@ -55,6 +55,22 @@
   return a;
 }
 
+// Answers --help or --version on standard output; false when neither was asked for. Needs
+// no window system.
+bool AnswerOnTerminal(const Arguments& args, const std::string& version) {
+  if (args.help) {
+    std::printf("%s\nThe cartridge-list builder's window.\n\noptions:\n%s", kUsage, kOptionHelp);
+    return true;
+  }
+  if (args.version) {
+    const romvane::ProgramDirectory dir = romvane::ChooseProgramDirectory(args.dir.toStdString());
+    std::printf("romvane %s\nprogram directory: %s\n", version.c_str(),
+                romvane::DescribeProgramDirectory(dir).c_str());
+    return true;
+  }
+  return false;
+}
+
 // Qt's own dialogs (file dialogs, their questions, standard buttons) speak the window's
 // language: Chinese in a Chinese or C locale, else Qt's own English. Without the translation
 // files installed they stay in English.
@@ -78,18 +94,8 @@
   // without a display; the window's own options are read after Qt took its own.
   QStringList words;
   for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-  const Arguments early = ParseArguments(words);
   const std::string version(common::cli::ProjectVersion());
-  if (early.help) {
-    std::printf("%s\nThe cartridge-list builder's window.\n\noptions:\n%s", kUsage, kOptionHelp);
-    return 0;
-  }
-  if (early.version) {
-    const romvane::ProgramDirectory dir = romvane::ChooseProgramDirectory(early.dir.toStdString());
-    std::printf("romvane %s\nprogram directory: %s\n", version.c_str(),
-                romvane::DescribeProgramDirectory(dir).c_str());
-    return 0;
-  }
+  if (AnswerOnTerminal(ParseArguments(words), version)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Romvane"));
   QApplication::setApplicationVersion(QString::fromStdString(version));
